The store-link tests do not check the outcome of a parse fully. For the tabled inputs, they only ask whether the result is Invalid. A stored identifier reported as None, or a blank input reported as Entry, would therefore pass. The refusal from the link-only store is judged by its message alone, and the detected address of that store by its platform alone.

Please make these tests tell the three outcomes apart, cover the empty string as well as spaces, and make a failure say which store and input it concerns. The parser itself stays unchanged.

The loop in ParseStoreInput compares the entry and the message exactly, but it reduces the kind to a yes or no. Its last check compares got.kind == StoreInput::Kind::Invalid with whether the case expects a message. StoreInput::Kind has three values, None, Entry and Invalid, so this check puts None and Entry in the same group. It cannot notice when the parser returns one of them in place of the other.

That confusion is an easy mistake to make in a parser. In StoreInput, kind starts as None and entry starts as null, and the two are set separately. A branch that fills in entry and forgets kind gives a result with the right identifier and the wrong outcome. Code that looks at kind first would probably treat such a result as if nothing had been typed, and the author's identifier would be lost without a message.

Take the input "b0abc12345", whose expected entry is {"id": "B0ABC12345"} and whose expected message is empty. Suppose the parser returned that entry with kind None. Today the entry matches, the message matches, and the last check compares false with false, so the case passes. With the kind compared in full, the expected value is "entry" and the actual value is "none", so the case fails. The blank input "  " shows the opposite mistake: a result of kind Entry with a null entry passes today, and it should fail because "none" is expected.

I could add a kind column to the table, but every row would then state something that its other two columns already determine. An expected message means Invalid, no message and a null entry means None, and no message with an entry means Entry. A small function, kindFor, can derive the kind from those two columns. The rows keep their present shape, and a later row cannot declare a kind that contradicts its own entry and message. The rule also matches the header, which documents entry as belonging to Entry and message as belonging to Invalid.

A scoped enum has no text form of its own, so a failed comparison of two kinds would print at best a number. I prefer to compare names, so a second helper, kindName, turns each kind into a word. It returns std::string rather than const char*, because EXPECT_EQ on two const char* values compares the pointers and not the characters. Its switch covers the three kinds and falls back to "unknown", which matches no expected name.

The failure text needs attention too. The kind check currently prints only c.input, without the platform, and a blank input prints as nothing visible. I build one description per case from the platform and the quoted input, and I attach it to all three checks. A failure on spaces then shows the spaces between quotes, and a failure on the empty string shows an empty pair of quotes. That matters more once the table also has a row for the empty string, which should give None just as the two spaces do.

The link-only store is handled outside the table, because its message is only checked by its opening. That single check says nothing about the kind or the entry, so a result that carried the right sentence but was marked Entry would pass. I add checks that the kind is "invalid" and that the entry is null. The existing check of the message stays as it is, since the test deliberately pins only the start of that sentence, and I have no reason to fix the rest of the wording here.

The detection test has a similar gap. For the first address it checks both the platform and the entry, but for the link-only store it checks the platform alone, so a null entry would go unnoticed. The header describes entries as records holding an id, an id with aa, or a custom link, and all of these are JSON objects. I therefore require an object and do not spell out its contents. An exact value would rest on how that store's link is kept, which the header's wording suggests but which I would still have to check in the parser.

The comments have to follow the checks. The one above the loop says that the result is Invalid exactly when a message is expected, which would describe only part of the new rule, so I rewrite it around all three kinds. The comment above the test gains a sentence saying where the expected kind comes from. The entry and message comparisons remain exact, and the new kind comparison includes everything the old one caught, because an unexpected Invalid or a missing one still gives two different names. The parser should already satisfy all of this, since the stricter checks follow its documented contract.

@@ -6,10 +6,31 @@
 namespace orvelle::publish {
 namespace {
 
+// The kind that goes with an expected entry and message: a message means Invalid, an entry without
+// a message means Entry, and neither of them means None.
+StoreInput::Kind kindFor(const Json& entry, const std::string& message) {
+    if (!message.empty()) return StoreInput::Kind::Invalid;
+    return entry.is_null() ? StoreInput::Kind::None : StoreInput::Kind::Entry;
+}
+
+// A word for each kind, so that a failed check prints "none" or "entry" and not a number.
+std::string kindName(StoreInput::Kind kind) {
+    switch (kind) {
+        case StoreInput::Kind::None:
+            return "none";
+        case StoreInput::Kind::Entry:
+            return "entry";
+        case StoreInput::Kind::Invalid:
+            return "invalid";
+    }
+    return "unknown";
+}
+
 // Each case gives a store key, the typed or pasted text, the expected entry (null when nothing is
 // stored) and the expected message. Identifiers are normalised: upper-cased codes, ISBN digits
 // joined without hyphens, lower-cased slugs. Known store links give their identifier, some keep
-// extra query text as "aa", and other https links are kept as custom.
+// extra query text as "aa", and other https links are kept as custom. The expected kind is not
+// written in the case: kindFor derives it from the entry and the message.
 TEST(ParseStoreInput, ReadsEachStoresIdentifiersAndLinks) {
     struct Case {
         const char* platform;
@@ -17,6 +38,7 @@
         Json entry;          // null for none or invalid
         const char* error;   // "" when valid
     } cases[] = {
+        {"kindle", "", nullptr, ""},
         {"kindle", "  ", nullptr, ""},
         {"kindle", "b0abc12345", {{"id", "B0ABC12345"}}, ""},
         {"kindle", "B0ABC1234", nullptr, "An ASIN is 10 letters and numbers, like B0ABC12345."},
@@ -43,16 +65,21 @@
         {"tolino", "12345", nullptr, "Enter a full web address that starts with https://"},
         {"tolino", "https://www.thalia.de/shop/x", {{"custom", "https://www.thalia.de/shop/x"}}, ""},
     };
-    // The result is Invalid exactly when a message is expected, so a valid entry never carries an
-    // error text and a blank input is not an error.
+    // All three kinds are told apart: a stored identifier must be Entry, a blank input must be None
+    // and a refused input must be Invalid, even when the entry and the message are already right.
     for (const Case& c : cases) {
+        // The quotes keep a blank input visible in a failure.
+        const std::string where = std::string(c.platform) + " \"" + c.input + "\"";
         StoreInput got = parseStoreInput(c.platform, c.input);
-        EXPECT_EQ(got.entry, c.entry) << c.platform << " " << c.input;
-        EXPECT_EQ(got.message, c.error) << c.platform << " " << c.input;
-        EXPECT_EQ(got.kind == StoreInput::Kind::Invalid, std::string(c.error) != "") << c.input;
+        EXPECT_EQ(kindName(got.kind), kindName(kindFor(c.entry, c.error))) << where;
+        EXPECT_EQ(got.entry, c.entry) << where;
+        EXPECT_EQ(got.message, c.error) << where;
     }
-    // This store accepts only whole links, so any bare text is refused; rfind at position 0 checks
-    // only the message's opening.
+    // This store accepts only whole links, so any bare text is refused and leaves no entry.
+    StoreInput bare = parseStoreInput("ream", "abc");
+    EXPECT_EQ(kindName(bare.kind), "invalid");
+    EXPECT_TRUE(bare.entry.is_null());
+    // rfind at position 0 checks only the message's opening.
     EXPECT_EQ(parseStoreInput("ream", "abc").message.rfind("Paste the whole Ream link (https://reamstories.com", 0), 0u);
 }
 
@@ -66,6 +93,8 @@
     auto ream = detectStoreURL("https://reamstories.com/jane/book");
     ASSERT_TRUE(ream);
     EXPECT_EQ(ream->platform, "ream");
+    // A store that takes only links must still give an entry to keep, not just its platform.
+    EXPECT_TRUE(ream->entry.is_object());
     // An Amazon page that is not a product, and a shop nobody knows, are not store links.
     EXPECT_FALSE(detectStoreURL("https://www.amazon.com/stores/author/B0ABC"));
     EXPECT_FALSE(detectStoreURL("https://example.com/dp/B0ABC12345"));
